The quick-verdict tests check code 4, the pass with a warning, when an advance threshold is reached, but they don't cover a drive that reaches a threshold and also fails. If a warning ever hid a failure, a bad drive would be reported as passed with a remark. Please cover that combination. One failed die should give verdict 1 on any of the four channels while the good dies warn. A bad-block count that reaches both its limit and its threshold should also give 1, at plane level and at drive level.

The verdict has two codes that can compete. A failure answers 1, and a reached advance threshold answers 4. The header of GetEasySortResult describes code 4 as nothing failed and an advance threshold reached, so a drive that does both has to answer 1. The tests don't pin this down. The drive-level test ends once a total of 20 against Advance_BBDr of 20 has given 4 and logged "Advance_TH 5", and nothing on that drive fails. The result-less test does rank two outcomes, a fail against a die without a result, but no warning is involved there.

This ordering matters more than most, because getting it wrong is quiet. A procedure that lets the warning overwrite the failure still returns a valid code and still logs the failed die, so only the final answer is wrong. Whoever sorts drives by that answer would put a failed one among the usable ones.

The simplest failure to combine with a warning is an error code in the die's own entry of dieResult, because it leaves the bad-block counts alone. The result-less test already builds such a die by hand, copying GoodDie(1) and setting dieResult[1] to 1. I turn that into a fixture helper, FailedDie, which takes the channel and the code and picks the entry through tagDie. A literal index has to be kept in step with the channel by hand, and a die whose error sits in another die's entry might not count as failed at all. The result-less test then writes FailedDie(1, 1), which describes the same die as before, including the code 1.

The position of the failed die deserves a check of its own. If the procedure keeps one running code, a later warning could replace an earlier failure, or the reverse, and a test with the failed die fixed on the first or the last channel would catch only one of those mistakes. So I go through all four channels, with a fresh controller for each, and let a second helper, WriteAllGoodBut, write the failed die on one channel and good dies on the others. The log is cleared before each verdict, so the line "This die RDT Test Fail(0x8)" has to come from the current drive.

With Advance_TH at 1 and Advance_BBP at 2, plane 0 of a good die holds 2 bad blocks and reaches the threshold. Four good dies therefore give 4, and I assert that first. Without this control, a threshold that never triggers would let the rest of the test pass for the wrong reason. With a failed die on channel 0, the three good dies after it still reach the threshold, and the expected answer is 1. The failed die reaches the threshold as well, since its counts are those of a good die.

The second way to collide is a single count that meets both numbers. When maxBadPerPlane is 2 and Advance_BBP is 2, the count of 2 in plane 0 satisfies the limit and the threshold at once. Here one comparison could hide the other inside a single die, which the channel loop doesn't exercise. The expected verdict is again 1.

Drive level needs its own case, because the verdict then goes by the drive's total and not by the plane count. The present test uses a limit of 500 there, far from the total of 20. I add a second drive with maxBadPerDrive at 20 while Advance_BBDr is still 20, so the total reaches both, and I expect 1 where the first drive gives 4. This fits in the existing drive-level test, since its thresholds are already set.

I considered adding the thresholds to the existing table of single-die failures, but that would mix two questions in every case and make a broken log line harder to trace. I also leave out a warning combined with a die that has no result, because the descriptions of codes 2 and 4 don't say which of them wins. The procedure itself needs no change, and the new expectations follow from the documented meaning of the codes.

@@ -59,6 +59,16 @@
   void Write(const sim::SortDieDescription& d) { ASSERT_TRUE(sim::WriteSortDie(controller_->Nand(), d)); }
   void WriteAllGood() {
     for (uint8_t ch = 0; ch < 4; ++ch) Write(GoodDie(ch));
+  }
+  // A die with the counts of a good one that the sorting run itself failed: its own entry of the
+  // die results, found by tag die, holds an error code.
+  static sim::SortDieDescription FailedDie(uint8_t ch, uint8_t code = 0x08) {
+    sim::SortDieDescription d = GoodDie(ch);
+    d.whole.dieResult[d.tagDie] = code;
+    return d;
+  }
+  void WriteAllGoodBut(uint8_t failed) {
+    for (uint8_t ch = 0; ch < 4; ++ch) Write(ch == failed ? FailedDie(ch) : GoodDie(ch));
   }
   // The answers are 0 for a pass, 1 for a fail, 2 when some dies have no result, 3 when there is
   // no usable result at all and 4 for a pass with a warning.
@@ -181,9 +191,7 @@
 
   controller_ = PlugPreformat();
   Write(GoodDie(0));
-  sim::SortDieDescription failing = GoodDie(1);
-  failing.whole.dieResult[1] = 1;
-  Write(failing);
+  Write(FailedDie(1, 1));
   EXPECT_EQ(Verdict(), 1) << "a fail outweighs a result-less die";
 
   controller_ = PlugPreformat();
@@ -249,6 +257,29 @@
   }
 }
 
+// Code 4 says that nothing failed, so a fail outweighs every warning, whichever die it is on.
+TEST_F(EasySortResultTest, FailOutweighsAdvanceWarning) {
+  AP_RDT_Param.Advance_TH = 1;
+  AP_RDT_Param.Advance_BBP = 2;  // reached by plane 0 of each die
+  WriteAllGood();
+  EXPECT_EQ(Verdict(), 4) << "without a failed die the threshold warns";
+  for (uint8_t failed = 0; failed < 4; ++failed) {
+    SCOPED_TRACE(int(failed));
+    controller_ = PlugPreformat();
+    WriteAllGoodBut(failed);
+    ClearLog();
+    EXPECT_EQ(Verdict(), 1);
+    EXPECT_TRUE(Logged("This die RDT Test Fail(0x8) \n")) << Log();
+  }
+  controller_ = PlugPreformat();
+  for (uint8_t ch = 0; ch < 4; ++ch) {
+    sim::SortDieDescription d = GoodDie(ch);
+    d.whole.maxBadPerPlane = 2;  // the count of 2 reaches the limit and the threshold at once
+    Write(d);
+  }
+  EXPECT_EQ(Verdict(), 1);
+}
+
 TEST_F(EasySortResultTest, DriveLevelAdvanceUsesTheDriveCount) {
   for (uint8_t ch = 0; ch < 4; ++ch) {
     sim::SortDieDescription d = GoodDie(ch);
@@ -265,6 +296,14 @@
   AP_RDT_Param.Advance_BBDr = 20;
   EXPECT_EQ(Verdict(), 4);
   EXPECT_TRUE(Logged("Advance_TH 5\n"));
+  // With the drive limit at 20 too, the same total reaches both, and the fail decides.
+  controller_ = PlugPreformat();
+  for (uint8_t ch = 0; ch < 4; ++ch) {
+    sim::SortDieDescription d = GoodDie(ch);
+    d.whole.maxBadPerDrive = 20;
+    Write(d);
+  }
+  EXPECT_EQ(Verdict(), 1) << "a fail outweighs the drive's warning";
 }
 
 // Under the sorting firmware a die on LUN 1 sits past the highest bank; the
